The small export that these overlay tests draw always uses a two-pixel pen, so nothing here shows that the exported means and their errors follow the chosen pen width. Cover several widths, including one pixel, because a wrong stroke width would spoil a published figure.

smallExport() builds a 420 x 300 export with penWidth fixed at 2. A test that uses it as it stands therefore sees a single stroke width. ExportSettings documents penWidth as the width in pixels of the zero line and the overlays, and ExportSurface::line promises a line that many pixels wide, with a round pen above 1. If the drawing ignored the setting and always used 2, an export made from this helper would look exactly the same.

I give smallExport() an optional pen width that defaults to 2, so calls without an argument get the same settings as today. A new test could also overwrite e.penWidth itself, but the pen is the one setting varied here, and a parameter lets the settings stay const. The helper's comment says that discs and pen are 2, so it has to change too. I prefer counting pixels to adding control images: a count states the rule directly and needs no stored picture per width.

The test uses the 20-point curve with groups of eight and looks at one pixel column at time 0.035. That lies halfway between the points at 0.03 and 0.04, so the discs of radius 2 stay out of the way. The means there are horizontal, so the height of a stroke in the column is its width. By my estimate the first group's error is about 0.057 in a value range of about 1.15, which comes to roughly ten pixels at this picture size. Strokes of up to four pixels should therefore not overlap, and the column should hold one blue stroke and two yellow ones.

With pen 1 the column should have 1 blue and 2 yellow pixels; with pen 4 it should have 4 and 8. Today smallExport() can only give the pen 2 case, which is 2 and 4. Running through widths 1 to 4 covers the one-pixel line, which is drawn without the round pen, as well as odd and even round pens. I compare exact counts, because merely checking that wider pens colour more pixels would miss a stroke that is off by one.

@@ -39,13 +39,13 @@
         for (int c = 1; c <= s->table.nChan; ++c) s->table.chanUnmarked[std::size_t(c)] = 1;
         afterLoad(*s);
     }
-    // A small export: 420 x 300 pixels, unit 24, discs and pen 2.
-    ExportSettings smallExport() const {
+    // A small export: 420 x 300 pixels, unit 24, discs 2, pen 2 unless given.
+    ExportSettings smallExport(int penWidth = 2) const {
         ExportSettings e;
         e.width = 420;
         e.height = 300;
         e.radius = 2;
-        e.penWidth = 2;
+        e.penWidth = penWidth;
         e.fontSize = 24;
         e.lineWidth = 1;
         e.fontName = "DejaVu Serif";
@@ -348,6 +348,28 @@
     }
 }
 
+TEST_F(Overlays, AnExportDrawsMeansAndTheirErrorsAsWideAsItsPen) {
+    build(400, 200, curve(20));
+    s->red.runMeanN = 8;
+    s->red.runMeanMaxGap = 1;
+    s->summaries.runMeanOn = true;
+    for (int pen = 1; pen <= 4; ++pen) {
+        const ExportSettings e = smallExport(pen);
+        const ExportGeometry g = exportGeometry(*s, e, false);
+        const QImage img = renderExportPicture(*s, e);
+        // The column halfway between two points of the first group.
+        const int x = int(std::nearbyint((0.035 - g.xLeft) * g.xScale + g.plotLeft));
+        int blue = 0, yellow = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb c = img.pixel(x, y) | 0xff000000u;
+            blue += c == kBlue;
+            yellow += c == kYellow;
+        }
+        EXPECT_EQ(blue, pen);
+        EXPECT_EQ(yellow, 2 * pen) << "above and below the mean, pen " << pen;
+    }
+}
+
 // Strongly red, blue or yellow: the overlays' colours, also where a smooth
 // pen blends them with white.
 bool overlayHue(QRgb p) {
